The round-trip test of the formatted page compares the parser's output with a second parse of its own rendering. A block lost or misread on the first read therefore goes unnoticed. The test should fail when the page's top-level blocks, or those directly inside its first to-do or its toggle, have the wrong types or order.

The test parses `kPage` into `first`, renders it, parses the result into `second`, and then expects `shape::Blocks(second)` to equal `shape::Blocks(first)`. Both sides come from `parseMarkdownToBlocks`, so the comparison shows only that rendering loses nothing the parser kept. It says nothing about whether the parser read the page correctly.

Suppose the parser drops the image. `first` has no image, the rendering has none, `second` has none, and the shapes match. In the extreme case of an empty array for the whole page, both shapes are the empty string and the test still passes. With the new check, the first case gives a type list where `equation` is followed directly by `divider`, and the second gives an empty string. Both differ from the expected list, so the test stops there.

I could compare the complete `shape::Blocks(first)` with a literal, but that string would repeat all the text and marks of the page and would be hard to read when it fails. It would also fix details, such as how a quote splits its paragraphs, that this test does not need to decide. The block types in order are enough to catch a lost, merged or misread block, and they follow from the dialect: alerts become callouts, `<details>` becomes a toggle. Wrong text inside a block of the right type still gets past this check.

Nesting needs its own look, because a flat list of top-level types cannot show that a child has vanished. The parser puts nested content under `children` inside the type member, so I check the first to-do at index 3 and the toggle at index 8. These lookups are only safe once the top-level list is right, so that check has to be an `ASSERT_EQ`. The existing comparison stays as it is, since it still covers the renderer.

@@ -21,6 +21,16 @@
   RenderMarkdown(md, blocks);
   if (markdown != nullptr) *markdown = md;
   return parseMarkdownToBlocks(md);
+}
+
+// The types of sibling blocks in order, separated by spaces; children are not looked at.
+std::string Types(const json::array& blocks) {
+  std::string out;
+  for (const json::value& v : blocks) {
+    if (!out.empty()) out += ' ';
+    out += shape::Str(v.as_object().if_contains("type"));
+  }
+  return out;
 }
 
 TEST(MarkdownRoundTrip, EveryExpressibleBlockOfTheFixture) {
@@ -129,6 +139,14 @@
 # \# not a heading, 1. not a list
 )";
   const json::array first = parseMarkdownToBlocks(kPage);
+  // Two parses that lose the same block still compare equal, so the first is held to the page.
+  ASSERT_EQ(Types(first),
+            "heading_1 paragraph heading_2 to_do to_do quote callout callout toggle table code "
+            "equation image divider numbered_list_item numbered_list_item heading_2 heading_1");
+  EXPECT_EQ(Types(first[3].at("to_do").at("children").as_array()), "to_do");
+  EXPECT_EQ(Types(first[8].at("toggle").at("children").as_array()),
+            "paragraph bulleted_list_item");
+
   std::string markdown;
   const json::array second = BackAgain(first, &markdown);
   EXPECT_EQ(shape::Blocks(second), shape::Blocks(first)) << markdown;
